A script that computes 0/0, for instance a fill amount from a current and a maximum value that are both zero, can store NaN in what the interface draws. The Color constructors, the r, g, b and a properties, Text.lineSpacing and Image.fillAmount all take it without a word. The value then sits in a colour or graphic, far from the line that produced it. Assigning or constructing with NaN should raise a Lua error that names the offending property, and leave the previous value in place. Infinite and ordinary numbers must behave as they do now.

The numbers a script sets here fall into two groups. Integer properties such as fontSize go through the binder's integer conversion, which checks the range and refuses NaN with an error of its own. Float properties go through a conversion that only casts the result of lua_tonumber, so NaN reaches the native side unchanged. The floats a script can set here are the four colour channels, Text.lineSpacing and Image.fillAmount, and none of them is checked at the moment.

NaN is easy to produce in Lua, because 0/0 is not an error there. The typical case is a bar that computes its fill as current over maximum before either has been set. The script assigns the result, nothing complains, and the script carries on.

For colours I can follow the consequence from the code itself. The factories copy their arguments straight into a Color, and the properties write the channel through a member pointer. Color compares with its defaulted ==, and NaN is not equal to itself. A colour with a NaN channel is therefore unequal to an exact copy of itself, and the __eq entry passes that answer on to scripts. Any native code that skips work when a colour has not changed would probably never skip it again for such a colour.

The two graphics setters are bound directly as &Text::SetLineSpacing and &Image::SetFillAmount. The fill amount is documented as clamped to 0..1, but an ordinary clamp is made of comparisons, and every ordering comparison with NaN is false, so NaN probably passes through it. The line spacing goes into the text layout, where every position computed from it would become NaN as well. I have not confirmed what either setter does with NaN, but a value with no meaning should not depend on that.

I want an error, not a silent replacement. Turning NaN into 0 would be a guess: an empty bar may be right for one script and wrong for another, and there is no natural substitute for a colour channel or a line spacing. The image type setter next to fillAmount already sets the pattern. It checks the value first, throws with a short text when the value is no good, and leaves the image as it was. The binder turns a native exception into a Lua error with the exception's text, so throwing is all I need to do.

Checking in the float conversion of the binder would cover more ground, but it would change every float argument of every registered class, including functions that may accept NaN on purpose. The native setters are the other candidate, but they also serve native callers, and an exception there would be a different contract. The registration is where a script's number enters, and it also knows the name the script used, which makes the error text useful.

So I add one small function, RefuseNan, which takes the number and the name to report, throws std::invalid_argument if std::isnan holds, and otherwise returns the number unchanged. The line spacing and fill amount setters become lambdas that pass their argument through it before calling the same native setter. For the channels, ChannelSetter builds a lambda from a member pointer and a name, so the four properties stay one line each. The binder treats a lambda taking Color& and float in the same way as the setter it generates from a member pointer, so the types a script may assign do not change.

The two constructors that take channels can share one function. MakeColor takes all four, and the three-channel overload calls it with an alpha of 1, so an opaque colour is still the result. Its braced initializer is evaluated from left to right, which means that with several NaN channels the error names the first one. If a check throws inside the new expression, the language releases the storage, so nothing leaks. The constructor without arguments takes no numbers and can stay as it is.

Take Color(0/0, 1, 1). Under the present lines the script receives a colour whose r is NaN, and tostring shows nan or -nan in the first position. Under the new lines the call raises "Color.r must not be NaN" and no colour is made. Color(1, 0.5, 0) passes all the checks and still prints "RGBA(1.000, 0.500, 0.000, 1.000)".

For an image with a fillAmount of 0.5, assigning 0/0 currently hands NaN to SetFillAmount. With the check it raises "Image.fillAmount must not be NaN" before SetFillAmount is called, so the fill amount is still 0.5. A script that relied on the assignment passing silently now stops at that line unless it uses pcall. That is the visible price of the change, and it is intended, because the error appears where the bad division happened.

Infinity is the edge case I deliberately leave alone. A script that assigns 1/0 to fillAmount gets a full bar through the clamp, which is reasonable, and infinite values still compare equal to themselves. The comment beside __tostring also accepts that channels may be huge. Refusing infinities would take away something that works today, so only NaN is rejected. The opening comment of the file says that the lambdas in setters turn values into shared pointers, which would no longer be the whole story, so it has to mention the check too.

A test should run small scripts through pcall. It should construct a colour with NaN in each channel, in both the three- and the four-argument form, and look for the channel's name in the error. It should assign NaN to each channel, to lineSpacing and to fillAmount, and then read the property back to see the old value. It should also confirm that fillAmount still accepts math.huge and reads back 1, and that a colour built from ordinary numbers still equals another built from the same numbers.

@@ -1,9 +1,12 @@
 /*
  * Describes what the interface draws to the script binder: colours and sprites as values, then
  * Canvas, Graphic and the classes built on it. Each class names its base, so color or material is
- * declared once on Graphic and serves Text, Image and RawImage as well. The setters with lambdas
- * turn what a script passes, including nil, into the shared pointers the graphics keep.
+ * declared once on Graphic and serves Text, Image and RawImage as well. Some setters are lambdas
+ * that turn what a script passes, including nil, into the shared pointers the graphics keep. Others
+ * check a number first: NaN in a colour channel, a line spacing or a fill amount raises a Lua error
+ * and leaves the old value.
  */
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -24,6 +27,29 @@
 
 namespace {
 
+// Passes on a number from a script, or throws when it is NaN, as 0/0 is in Lua. The binder refuses
+// NaN for an integer argument but hands it to a float one, where it does lasting harm: it is not
+// equal even to itself, and comparing it with a limit does not stop it. `what` names the value for
+// the script, which reads "Color.r must not be NaN". Infinities pass, since they still compare like
+// other numbers.
+float RefuseNan(float v, const char* what) {
+    if (std::isnan(v)) throw std::invalid_argument(std::string(what) + " must not be NaN");
+    return v;
+}
+
+// A new colour from its four channels. The error names the first NaN among them, from r to a, and
+// then no Color is made.
+Engine::Lua::Owned<Engine::Color> MakeColor(float r, float g, float bl, float a) {
+    return {new Engine::Color{RefuseNan(r, "Color.r"), RefuseNan(g, "Color.g"),
+                              RefuseNan(bl, "Color.b"), RefuseNan(a, "Color.a")}};
+}
+
+// The setter of one channel. The check comes before the assignment, so after an error the channel
+// still has its old value.
+auto ChannelSetter(float Engine::Color::*channel, const char* what) {
+    return [channel, what](Engine::Color& c, float v) { c.*channel = RefuseNan(v, what); };
+}
+
 // Colours cross as UnityEngine.Color values.
 void RegisterColor(Engine::Lua::Binder& b) {
     using Engine::Color;
@@ -33,17 +59,14 @@
     // whether both are the same object.
     b.Class<Color>("UnityEngine", "Color")
         .Factory([] { return Owned<Color>{new Color()}; },
-                 [](float r, float g, float bl) {
-                     // Three channels give an opaque colour: alpha is 1.
-                     return Owned<Color>{new Color{r, g, bl, 1}};
-                 },
-                 [](float r, float g, float bl, float a) {
-                     return Owned<Color>{new Color{r, g, bl, a}};
-                 })
-        .Property("r", &Color::r, &Color::r)
-        .Property("g", &Color::g, &Color::g)
-        .Property("b", &Color::b, &Color::b)
-        .Property("a", &Color::a, &Color::a)
+                 // Three channels give an opaque colour: alpha is 1.
+                 [](float r, float g, float bl) { return MakeColor(r, g, bl, 1); },
+                 &MakeColor)
+        // Reading takes the channel as it is; writing refuses NaN, as the factories do.
+        .Property("r", &Color::r, ChannelSetter(&Color::r, "Color.r"))
+        .Property("g", &Color::g, ChannelSetter(&Color::g, "Color.g"))
+        .Property("b", &Color::b, ChannelSetter(&Color::b, "Color.b"))
+        .Property("a", &Color::a, ChannelSetter(&Color::a, "Color.a"))
         .Meta("__eq", [](const Color& x, const Color& y) { return x == y; })
         .Meta("__tostring", [](const Color& c) {
             char buf[96];
@@ -96,7 +119,9 @@
         .Base<MaskableGraphic>()
         .Property("text", &Text::text, [](Text& t, std::string s) { t.SetText(std::move(s)); })
         .Property("fontSize", &Text::fontSize, &Text::SetFontSize)
-        .Property("lineSpacing", &Text::lineSpacing, &Text::SetLineSpacing)
+        // Checked here, before a NaN can get into the positions of the layout.
+        .Property("lineSpacing", &Text::lineSpacing,
+                  [](Text& t, float s) { t.SetLineSpacing(RefuseNan(s, "Text.lineSpacing")); })
         .Property("supportRichText", &Text::supportRichText, &Text::SetSupportRichText);
     b.Class<Image>("UnityEngine.UI", "Image")
         .Base<MaskableGraphic>()
@@ -119,7 +144,11 @@
                     throw std::out_of_range("no image type " + std::to_string(t));
                 i.SetType(static_cast<Image::Type>(t));
             })
-        .Property("fillAmount", &Image::fillAmount, &Image::SetFillAmount);
+        // SetFillAmount clamps to 0..1, infinities included. NaN has no place in that range: a script
+        // that divides 0 by 0 for a bar gets an error at that line, and the bar stays as it was.
+        .Property("fillAmount", &Image::fillAmount, [](Image& i, float amount) {
+            i.SetFillAmount(RefuseNan(amount, "Image.fillAmount"));
+        });
     // The texture is shared, not copied, in the same way as a graphic's material; nil clears it.
     b.Class<RawImage>("UnityEngine.UI", "RawImage")
         .Base<MaskableGraphic>()
